A control with an Align setting is laid out against its siblings, but the layout goes stale after some changes. If such a control gets new bounds, has its Align set back to alNone, or moves to another parent, its old siblings overlap it or leave a gap until something else triggers a layout. SetParent(nullptr) even leaves the widget showing in the old window. Handlers that change the children during a layout can also spoil its result. Please make the layout follow these changes immediately, and keep it correct when handlers interfere.

The layout itself lives in Realign, which walks the children in five passes, from alTop to alClient, and moves four local edges inwards as strips are taken. The arithmetic is fine. The problem lies in who calls it, and in what happens when it is called again before it has finished.

SetBounds clamps the size and hands over to DoSetBounds, and nothing there tells the parent. For a control with alNone that is right. For an aligned control it is not, because its thickness decides where its siblings go. The Left, Top, Width and Height properties presumably all end up in SetBounds, so the same gap would apply to each of them.

Take a client area of 400 by 300 with an alTop panel 40 high and an alClient control below it. The layout gives the client control y 40 and height 260. If the program sets the panel to a height of 60, the panel now covers rows 0 to 59 while its sibling still starts at row 40, so 20 rows overlap. With a layout of the parent after the bounds are set, the sibling moves to y 60 and gets height 240.

The Align setter has the mirror image of this gap. It calls Realign on the parent only when the new value is not alNone. Setting the 40-pixel panel to alNone therefore leaves the alClient sibling at y 40, although nothing reserves that strip any more. The setter has to compare the old and the new value: if either takes part in the layout, the parent is laid out, and the sibling gets the full 400 by 300. The resize watcher is still installed only when the new value is an alignment. Going from alNone to alNone stays without a layout.

AttachTo lays out the new parent but forgets the old one. I keep the previous parent in a local variable and lay it out once the control has left, provided the control is aligned and visible. A hidden child is skipped by Realign, so its departure frees no space. SetParent to the same parent does not count as a move and gives the old parent no extra layout.

Following that path shows a related defect. When the new parent is nullptr, the control leaves children_, but the widget block is skipped because it requires parent_. The widget stays where it was, still showing in the old client area. If the siblings now grow into its space, they would collide with a widget that no longer belongs there. So a control that loses its parent also has its widget taken out of the old client area. Qt hides a widget when it is reparented, and calling LeaveBeforeHiding first hands the focus back to the window. I limit this to moveWidget being true, because a false value means the parent places the widget itself. Placing the control under a parent again goes through the existing block, which restores its geometry and visibility.

I put the new layout call in SetBounds and not in DoSetBounds. Realign itself places children through DoSetBounds, so a call from there to the parent would make every layout start another one. DoSetBounds is also virtual, so overrides could bypass the call. SetBounds is the entry point for the program, which is exactly the case that is missing today. It skips the layout for a hidden control, since Realign ignores hidden children anyway.

More callers of Realign make re-entry more likely, and re-entry is already a weak spot. Suppose A is alTop with height 40, B is alTop with height 20 and C is alClient, in the same 400 by 300 area. While B is being placed, a handler hides A and calls Realign on the parent. The inner call puts B at y 0 and C at y 20 with height 280. Then the outer call goes on with its own stale edge, adds B's 20 to A's 40, and places C at y 60 with height 240. The result is a gap of 40 pixels between B and C.

The remedy is that only one layout per control runs at a time. A request that arrives during it marks the running layout, which then does another complete round from the current state. In the example the second round puts B at y 0 and C at y 20 with height 280. The visible difference for a handler is that the new positions come after it returns and no longer during its call. Different controls can still be laid out inside one another, as a panel within a panel needs, so the running layouts form a chain on the stack, searched by control. That needs no new member in TControl.

A handler could ask for another round every time, for example two controls that keep resizing each other. I bound the number of rounds at 8. A chain of dependent sizes normally settles after one or two extra rounds, and a pair that never settles should end with some layout and not hang the window. Each round runs to its end, so even the last one leaves every child placed.

The copy of children_ protects the loop against changes of the list, but not against a child that a handler has deleted: the copy still holds its pointer, and reading align_ through it is invalid. Before touching a child, I check that it is still in children_. That only compares pointers, so it is safe for a deleted one. The list is short, so the linear search costs little.

The destructor gets a small part in this. If an aligned control is deleted while its parent's layout runs, its strip may already have been counted, so it asks for another round. I deliberately do not start a fresh layout from the destructor. A window that is being torn down deletes its components one by one, and laying out the survivors after each deletion would be wasted work on objects about to go. Outside a running layout, deletion therefore behaves as it does now.

I move the edge arithmetic into a small type that hands out the place for one child and remembers what is left. This keeps Realign readable once it has rounds and checks as well. The numbers must not change: an edge strip keeps its thickness even in an area that is too small, and the remaining width or height is clamped at 0. Children of the same alignment are still placed in list order. Sorting them by position would be another policy, and it could reorder strips that existing windows rely on.

Tests should pin down the 40 to 60 height change, the switch to alNone, a move between two parents with both layouts checked, and SetParent(nullptr) followed by a return to a parent. A further case should change a sibling from a resize handler and expect the positions of the second round. What still has to be checked is whether any override of DoSetBounds calls SetBounds on its own control; that would probably recurse already today, so I do not expect one. The forms that call SetBounds on controls with alNone get what they get now.

@@ -3,9 +3,53 @@
 #include "forms.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A running layout of one control's children. Handlers that run meanwhile
+// may change the children again; they then get another round of the running
+// layout, not a second layout inside it. Layouts of different controls nest
+// (a panel in a panel), so the running ones form a chain, innermost first.
+class LayoutRun {
+public:
+    explicit LayoutRun(const TControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~LayoutRun() { innermost_ = outer_; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Asks the running layout of the control for another round; false when
+    // none is running.
+    static bool AskAgain(const TControl* control) {
+        for (LayoutRun* run = innermost_; run; run = run->outer_) {
+            if (run->control_ != control) continue;
+            run->again_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Starts the next round: the first one always, a further one when it was
+    // asked for. Controls that keep resizing each other end at the limit.
+    bool NextRound() {
+        if (!again_ || rounds_ == kMaxRounds) return false;
+        again_ = false;
+        ++rounds_;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxRounds = 8;
+    inline static LayoutRun* innermost_ = nullptr;
+
+    const TControl* control_;
+    LayoutRun* outer_;
+    bool again_ = true;
+    int rounds_ = 0;
+};
 
 // Lays out a control's aligned children whenever its client area changes
 // size.
@@ -19,6 +63,43 @@
 
 private:
     TControl* control_;
+};
+
+// The part of a client area that no aligned child has taken yet. Strips are
+// taken off its edges one after the other; a client child gets the rest.
+class FreeArea {
+public:
+    explicit FreeArea(const QSize& client) : right_(client.width()), bottom_(client.height()) {}
+
+    // The place of a child that now has the given size. An edge strip keeps
+    // its thickness even when the area is too small for it, so the edges may
+    // pass each other; what is left then counts as 0.
+    QRect Take(TAlign align, const QSize& size) {
+        const int width = std::max(right_ - left_, 0);
+        const int height = std::max(bottom_ - top_, 0);
+        switch (align) {
+        case alTop:
+            top_ += size.height();
+            return QRect(left_, top_ - size.height(), width, size.height());
+        case alBottom:
+            bottom_ -= size.height();
+            return QRect(left_, bottom_, width, size.height());
+        case alLeft:
+            left_ += size.width();
+            return QRect(left_ - size.width(), top_, size.width(), height);
+        case alRight:
+            right_ -= size.width();
+            return QRect(right_, top_, size.width(), height);
+        case alClient:
+        case alNone:
+            break;
+        }
+        return QRect(left_, top_, width, height);
+    }
+
+private:
+    int left_ = 0, top_ = 0;
+    int right_, bottom_;
 };
 
 bool IsFormWidget(const QWidget* widget) { return widget && widget->property("kaploForm").toBool(); }
@@ -92,9 +173,12 @@
              }),
       Align([this] { return align_; },
             [this](const TAlign& v) {
+                // The siblings follow when the control joins the layout and
+                // also when it leaves it.
+                const bool inLayout = align_ != alNone || v != alNone;
                 align_ = v;
-                if (parent_ && v != alNone) {
-                    parent_->WatchClientResize();
+                if (parent_ && inLayout) {
+                    if (v != alNone) parent_->WatchClientResize();
                     parent_->Realign();
                 }
             }),
@@ -138,6 +222,9 @@
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // A layout running right now may have counted this control's space.
+        // No new layout is started: the parent may be going down as well.
+        if (align_ != alNone) LayoutRun::AskAgain(parent_);
         parent_ = nullptr;
     }
     delete resizeWatcher_;
@@ -148,6 +235,7 @@
 void TControl::SetParent(TControl* parent) { AttachTo(parent, true); }
 
 void TControl::AttachTo(TControl* parent, bool moveWidget) {
+    TControl* const previous = parent_;
     if (parent_ != parent) {
         if (parent_) {
             auto& siblings = parent_->children_;
@@ -160,7 +248,13 @@
         widget_->setParent(parent_->ClientWidget());
         widget_->setGeometry(left_, top_, width_, height_);
         widget_->setVisible(visible_);
-    }
+    } else if (moveWidget && widget_ && previous && !parent_) {
+        // Without a parent the control shows nowhere, until it is given one.
+        LeaveBeforeHiding(widget_);
+        widget_->setParent(nullptr);
+    }
+    // The siblings left behind take over the space of an aligned control.
+    if (previous && previous != parent_ && align_ != alNone && visible_) previous->Realign();
     if (parent_ && align_ != alNone) {
         parent_->WatchClientResize();
         parent_->Realign();
@@ -169,6 +263,10 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     DoSetBounds(left, top, std::max(width, 0), std::max(height, 0));
+    // An aligned control only chooses its thickness; the layout places it
+    // and moves its siblings accordingly. Realign places children through
+    // DoSetBounds, so this does not come back here.
+    if (parent_ && align_ != alNone && visible_) parent_->Realign();
 }
 
 void TControl::DoSetBounds(int left, int top, int width, int height) {
@@ -236,38 +334,21 @@
 }
 
 void TControl::Realign() {
-    QWidget* client = ClientWidget();
-    if (!client) return;
-    int top = 0, bottom = client->height(), left = 0, right = client->width();
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // Copy: laying out a child never changes the list, but be safe
-        // against handlers that might.
+    if (!ClientWidget() || LayoutRun::AskAgain(this)) return;
+    LayoutRun run(this);
+    while (run.NextRound()) {
+        QWidget* client = ClientWidget();
+        if (!client) return;
+        FreeArea area(client->size());
+        // Copy: placing a child may run handlers that change the list.
         const std::vector<TControl*> children = children_;
-        for (TControl* child : children) {
-            if (child->align_ != pass || !child->visible_) continue;
-            const QRect r = child->CurrentBounds();
-            switch (pass) {
-            case alTop:
-                child->DoSetBounds(left, top, std::max(right - left, 0), r.height());
-                top += r.height();
-                break;
-            case alBottom:
-                child->DoSetBounds(left, bottom - r.height(), std::max(right - left, 0), r.height());
-                bottom -= r.height();
-                break;
-            case alLeft:
-                child->DoSetBounds(left, top, r.width(), std::max(bottom - top, 0));
-                left += r.width();
-                break;
-            case alRight:
-                child->DoSetBounds(right - r.width(), top, r.width(), std::max(bottom - top, 0));
-                right -= r.width();
-                break;
-            case alClient:
-                child->DoSetBounds(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
-                break;
-            case alNone:
-                break;
+        for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* child : children) {
+                // Gone since the copy was made, perhaps deleted: hands off.
+                if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+                if (child->align_ != pass || !child->visible_) continue;
+                const QRect place = area.Take(pass, child->CurrentBounds().size());
+                child->DoSetBounds(place.x(), place.y(), place.width(), place.height());
             }
         }
     }
